Moving a node to another parent with keep_world preserves its world position and scale, but the node visibly turns when the old and new ancestors are rotated differently. Where the ancestors' scales are uniform and positive, its world rotation should be preserved too, so that reparenting does not change how it looks.

SetParent reads the world position and the world scale before Detach, and with keep_world it restores both under the new parent. The local rotation field is left alone, and the comment there says so. Rotation is inherited, so the angle on screen changes whenever the two parent chains turn by different amounts. A node with rotation 0 under a parent rotated by 90 is seen at 90 degrees. After it moves to an unrotated parent it is seen at 0. Because keep_world defaults to true, a caller gets this jump without having asked for anything unusual.

What has to be compensated is the difference between the two chains. I sum rotation from the old parent up to the root before Detach, do the same from new_parent afterwards, and add the difference to the node's own rotation. In the example above, 0 becomes 90 and the node stays where it was visually. With a local rotation of 10, an old parent at 30 and a new one at 90, the node is seen at 40 degrees. Today it ends up at 100, whereas with the compensation its local value becomes -50 and it stays at 40.

Affine also offers RotationDeg, but an angle taken from a matrix can mix a mirrored scale into the result and probably loses full turns. Summing the fields avoids both, and when neither chain is rotated the difference is zero, so rotation keeps its exact value. The sum equals the true world angle as long as the ancestors scale uniformly and without mirroring. Under a mirrored or unevenly scaled ancestor it is only an approximation, and the helper's comment should say so.

The old sum has to be read before Detach, because parent_ is null afterwards. Scale and position handling stay as they are, and a zero parent scale does not stop the rotation from being adjusted. A call with keep_world false still leaves rotation alone. Tests should pin down the 30 to 90 case, including an unchanged world position, a move between unrotated parents and a move with keep_world false.

@@ -18,6 +18,14 @@
 std::vector<NodePtr>& Graveyard() {
   static std::vector<NodePtr> g;
   return g;
+}
+
+// Degrees by which n turns its children: rotation summed from n up to the root, 0 for null. Equals
+// the world angle while the nodes on the way scale uniformly and none is mirrored.
+float RotationSum(const Node* n) {
+  float deg = 0;
+  for (; n; n = n->parent()) deg += n->rotation;
+  return deg;
 }
 }  // namespace
 
@@ -93,14 +101,18 @@
   // World values must be read before Detach, while the old parent chain still counts.
   Vec2 world = WorldPosition();
   Vec2 world_scale = WorldTransform().ScaleFactors();
+  float old_turn = RotationSum(parent_);
   NodePtr self = Detach();
   if (!self) return;  // a root cannot be reparented: it owns itself elsewhere
   new_parent->AddChild(std::move(self), index);
   if (keep_world) {
     Vec2 ps = new_parent->WorldTransform().ScaleFactors();
     // With a world scale of 2 under a parent scaled by 4, the local scale becomes 0.5. A zero
-    // parent scale cannot be divided out, so scale then stays as it was. Rotation is not adjusted.
+    // parent scale cannot be divided out, so scale then stays as it was.
     if (ps.x != 0 && ps.y != 0) scale = {world_scale.x / ps.x, world_scale.y / ps.y};
+    // Rotation takes up the difference between the two parent chains: going from a parent turned
+    // by 30 to one turned by 90, a local 10 becomes -50. The result is not wrapped.
+    rotation += old_turn - RotationSum(new_parent);
     SetWorldPosition(world);
   }
 }
